The console tests hold the failure line only for a wrong answer at the weight prompt. A wrong answer at the height prompt is never typed at a console, and the tests that set the code page first judge the prompts and the verdict, never a failure line. Failure lines go to standard error, so that stream is untested once chcp has changed the code page. Please cover a height that is not a number: its Japanese line and exit status 1 in the plain console, and the line's text at each code page the suite already tries.

The gap is in what the console tests type. The failure test that stands just before the code page section ends by comparing the whole screen with `failed` and by expecting exit status 1. That test types its wrong answer at the weight prompt, so the record's other input failure, `height_not_a_number`, is not held on this kind of screen. A slip in that text, or in the way the program writes it, would pass unnoticed here.

The second half of the gap concerns the stream. `Texts` says that its diagnostics are written to standard error, while the prompts and the verdict are ordinary output. The comment on the code page tests promises that the texts read right whatever the code page is, yet the test below it follows a dialogue that succeeds. If the program wrote standard error as raw bytes once the code page is 932 or 65001, and wrote standard output as text, that test would still pass.

One session can close both halves. I answer "60" at the weight prompt, wait until the height prompt is on screen, and then type "tall". The expected screen is the prompts, "60" and its line feed, the height prompt, "tall" and its line feed, and then `shown.height_not_a_number`. I use this session once in the plain console, where the exit status can be judged, and once per code page.

I type the two answers on separate lines on purpose. Typing "60 tall" at once would be shorter, but then the height prompt on standard output and the failure line on standard error would come from a single typed line. Their order on screen would depend on when the program flushes its output, which I would have to check first. When the test waits for the height prompt before it types the height, the order is fixed by the dialogue itself, and a failure points to one step.

The screen at the height prompt is needed in both new tests, so I give it a name, `prompts_after_weight`, next to `prompts_before_typing`. It is `prompts_before_typing`, then "60" with a line feed, then the height prompt. It has to be defined after `prompts_before_typing`, because both are namespace-scope strings and are initialised in order of definition within the file.

The code page test builds its command in its own body: it takes the program's path, asserts that there is no space in it, and adds cmd.exe with chcp and the path to wine's command. A second test needs exactly the same steps. Copying them would leave two places to keep in line, so I move them into the fixture's `SetUp`, which leaves the finished command in `command_`. I prefer this to a free function that returns the vector, because `ASSERT_EQ` needs a function that returns void, and weakening the check on spaces to an `EXPECT_EQ` would let a test go on with a command that cannot work.

Overriding `SetUp` needs some care. `NeedsPseudoTerminal` skips from its own `SetUp`, but `GTEST_SKIP` returns only from the function it stands in. The override therefore calls the base first and returns when `IsSkipped()` is true, so that a machine without pseudo-terminals still reports a skip and does not go on to judge the program's path. A fatal failure in `SetUp` also keeps the test body from running, so a path with a space still stops the test before wine starts, with the same message.

With `GetParam()` at 932, the existing test gets the same command as before: wine's command, then cmd, /c and "chcp 932 >nul & " followed by the program's Windows path. Its expectations do not move. The new test runs the same command, answers "60" and then "tall", and expects the height failure line in UTF-8 at the end of the screen. At 437, bytes written as they are would come out as other characters, and the comparison would fail, which is what it is there to catch.

I judge the exit status only in the plain console test, where it must be 1, as it is for a wrong weight. In the code page tests cmd.exe stands between the terminal and the program, so the status would be whatever cmd.exe passes on. The existing code page test judges the screen and not the status, and I keep to that. The new test there pins down the text alone.

Nothing else has to change. The suite's values stay 437, 932 and 65001, and gtest instantiates the second `TEST_P` with them without any further set-up, so there are three more runs there and one more in the plain console. The comment above the fixture should now say that the promise covers the failure line on standard error too, since a test holds that part as well. The program itself is not touched; I expect it to pass as it stands, because a wrong weight already gets its Japanese line and status 1.

@@ -133,6 +133,9 @@
 const std::string prompts_before_typing =
     std::string(shown.banner) + std::string(shown.rule) + std::string(shown.weight_prompt);
 
+// The same once "60" has been typed there: the screen at the height prompt.
+const std::string prompts_after_weight = prompts_before_typing + "60\n" + std::string(shown.height_prompt);
+
 TEST_F(WindowsConsole, ShowsTheJapaneseTextsPromptBeforeEachReadAndTheVerdictAfterTheSecondEnter)
 {
     Console console;
@@ -164,23 +167,51 @@
     EXPECT_EQ(console.exit_status(), std::optional<int>(1));
 }
 
+TEST_F(WindowsConsole, ShowsTheFailureLineAtTheHeightPromptInJapanese)
+{
+    Console console;
+    ASSERT_TRUE(console.started());
+    ASSERT_EQ(console.read_until(prompts_before_typing), prompts_before_typing);
+
+    ASSERT_TRUE(console.type_when_read("60\r"));
+    ASSERT_EQ(console.read_until(prompts_after_weight), prompts_after_weight);
+
+    ASSERT_TRUE(console.type_when_read("tall\r"));
+    const std::string failed = prompts_after_weight + "tall\n" + std::string(shown.height_not_a_number);
+    EXPECT_EQ(console.read_to_end(), failed);
+    EXPECT_EQ(console.exit_status(), std::optional<int>(1));
+}
+
 // The console's output code page set first, by cmd.exe's chcp: whatever it
-// is, the texts read right. Bytes written as they are would read right only
+// is, the texts read right, the failure line on standard error as well as the
+// rest on standard output. Bytes written as they are would read right only
 // at code page 932. (That the program leaves the code page as it found it
 // is checked in .ci/windows, by what it imports: wine keeps no code page set
 // by a program once it has ended, so a console here could not tell.)
-class WindowsConsoleCodePage : public NeedsPseudoTerminal<::testing::TestWithParam<int>> {};
+class WindowsConsoleCodePage : public NeedsPseudoTerminal<::testing::TestWithParam<int>> {
+protected:
+    void SetUp() override
+    {
+        NeedsPseudoTerminal::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        const std::string program = bmi::testing::windows_program();
+        // cmd.exe would need the path quoted, and wine would escape the quotes.
+        ASSERT_EQ(program.find(' '), std::string::npos) << "a path with a space: " << program;
+        command_ = bmi::testing::wine_command();
+        command_.insert(
+            command_.end(),
+            {"cmd", "/c", "chcp " + std::to_string(GetParam()) + " >nul & " + bmi::testing::windows_path(program)});
+    }
+
+    // cmd.exe under wine, which sets the code page, then starts the program.
+    std::vector<std::string> command_;
+};
 
 TEST_P(WindowsConsoleCodePage, ShowsTheJapaneseTextsWhateverTheCodePage)
 {
-    const std::string program = bmi::testing::windows_program();
-    // cmd.exe would need the path quoted, and wine would escape the quotes.
-    ASSERT_EQ(program.find(' '), std::string::npos) << "a path with a space: " << program;
-    std::vector<std::string> command = bmi::testing::wine_command();
-    command.insert(
-        command.end(),
-        {"cmd", "/c", "chcp " + std::to_string(GetParam()) + " >nul & " + bmi::testing::windows_path(program)});
-    Console console(command);
+    Console console(command_);
     ASSERT_TRUE(console.started());
     ASSERT_EQ(console.read_until(prompts_before_typing), prompts_before_typing);
 
@@ -188,6 +219,20 @@
     const std::string verdict =
         prompts_before_typing + "60 170\n" + std::string(shown.height_prompt) + std::string(shown.normal);
     EXPECT_EQ(console.read_to_end(), verdict);
+}
+
+TEST_P(WindowsConsoleCodePage, ShowsTheFailureLineWhateverTheCodePage)
+{
+    Console console(command_);
+    ASSERT_TRUE(console.started());
+    ASSERT_EQ(console.read_until(prompts_before_typing), prompts_before_typing);
+
+    ASSERT_TRUE(console.type_when_read("60\r"));
+    ASSERT_EQ(console.read_until(prompts_after_weight), prompts_after_weight);
+
+    ASSERT_TRUE(console.type_when_read("tall\r"));
+    const std::string failed = prompts_after_weight + "tall\n" + std::string(shown.height_not_a_number);
+    EXPECT_EQ(console.read_to_end(), failed);
 }
 
 // The console's own (wine's first), the Japanese one, and UTF-8's.
